`GetKeyState` only knows Shift, Control and Alt. Any other virtual key reads as up even while the user holds it, although the window layer defines codes for many more and uses upper-case ASCII for letters and digits. Code that asks whether Escape or an arrow key is down gets a wrong answer.

Make `GetKeyState` report the real state of letters, digits, F1 to F12, Enter, Escape, Backspace, Tab, Space, the arrows and the Insert/Delete/Home/End/Page Up/Page Down keys. Results for Shift, Control and Alt must stay as they are, and other codes should still read as up.

`GetKeyState` asks the current host whether a physical key is down, and it does so through a switch with three cases: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Every other code falls into `default`, where `down` stays false and the function returns 0. The caller cannot tell this 0 from the answer for a key that really is up. The cause is a missing translation: `IsKeyDown` takes USB HID usage codes, and the only usage codes here are those of the left and right modifiers.

The host can already answer for the whole keyboard, because `IsKeyDown` accepts any scancode from 0 to 511. The window header also defines virtual key codes for Escape, Enter, the arrows, the function keys and others, and states that letters and digits use their upper-case ASCII codes. So the feature needs only a mapping from virtual key to usage code, with no new state and no new host call.

I could add more cases to the switch, but each case carries its own `IsKeyDown` calls, so some fifteen more would mostly repeat the same expression. A table fits better. Each row holds a virtual key and up to two physical keys, and the modifiers become ordinary rows that use the existing constants. One expression in `GetKeyState` then serves every key.

Two physical keys per row are needed for more than the modifiers. Windows reports the main Enter key and the keypad Enter key both as `VK_RETURN`, so that row holds usages 40 and 88. Rows with a single physical key put 0 in the second field, since HID assigns usage 0 to no key. I test for that 0 before calling `IsKeyDown`, so the host is never asked about a key that does not exist.

Letters, digits and function keys run consecutively in both numbering schemes, so I compute them by offset rather than write out 48 rows. Digits need care: HID puts 1 to 9 at 30 to 38 and 0 after them at 39, while ASCII puts '0' first. A plain offset from '0' would shift every digit by one key, so '0' gets its own branch. The ranges do not collide with the table, because Insert and Delete are 0x2D and 0x2E, just below '0' at 0x30.

Take `GetKeyState(VK_ESCAPE)` while scancode 41 is held. Today it reaches `default` and returns 0; with the table it finds usage 41 and returns -128, which has both the 0x8000 and 0x80 bits set. For `GetKeyState('Q')` with scancode 20 held, the present result is again 0, while the new lookup computes 4 + 16 = 20 and returns -128. `VK_F10` is 0x79, nine past `VK_F1`, so it maps to 58 + 9 = 67, the F10 usage.

The modifiers must not change, because the screen code tests `GetKeyState(pf::VK_SHIFT) & 0x80`. Their rows name the same left and right keys in the same order, and the second key is still read only when the first is up. That order matters slightly, because the host treats a read as having seen a quickly tapped key. For the same reason, asking about a newly supported key now counts as a read of that key, which is right for a caller polling it. The return expression stays as it is, so the toggle bit remains clear for every key.

Some codes still read as up: anything outside the table and the three runs finds no physical key and returns 0, as it does today. Lower-case letters are not accepted as letters, because those codes belong to other keys on Windows; 'p', for instance, equals `VK_F1`. The mapping is by physical position, so on a keyboard layout other than US a letter is looked up at its US position. The window layer probably translates its key messages by scancode too, but that still has to be checked.

A test should hold a scancode on the headless host and check the matching virtual key, then release it and expect 0. The cases worth pinning down are the ends of each run ('A', 'Z', '1', '9', '0', `VK_F1`, `VK_F12`), both Enter keys, one arrow, and an unmapped code that stays at 0. The existing Shift and Control checks should pass unchanged. The comment at the top of the file speaks only of the modifier keys' state, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Display settings through GDI, device capabilities, and the modifier keys' state.
+// Display settings through GDI, device capabilities, and the keyboard's state.
 #include "platform/ddraw/display.h"
 #include "platform/ddraw/ddraw_testing.h"
 #include "platform/gdi/gdi_internal.h"
@@ -11,10 +11,48 @@
 // USB HID usage codes of the left and right modifier keys.
 constexpr int kLeftControl = 224, kLeftShift = 225, kLeftAlt = 226;
 constexpr int kRightControl = 228, kRightShift = 229, kRightAlt = 230;
+// Usage codes of the runs of consecutive keys: A to Z, 1 to 9 with 0 after the 9, F1 to F12.
+constexpr int kUsageA = 4, kUsage1 = 30, kUsage0 = 39, kUsageF1 = 58;
+// Usage code 0 belongs to no key.
+constexpr int kNoKey = 0;
+
+// A virtual key and the physical keys that hold it down, as usage codes. Either one counts; kNoKey
+// fills the places that are not used.
+struct KeyUsages {
+  int virtualKey;
+  int first, second;
+};
+
+// The virtual keys outside the runs. Enter is the main key and the keypad's.
+constexpr KeyUsages kNamedKeys[] = {
+    {VK_SHIFT, kLeftShift, kRightShift}, {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftAlt, kRightAlt},      {VK_RETURN, 40, 88},
+    {VK_ESCAPE, 41, kNoKey},             {VK_BACK, 42, kNoKey},
+    {VK_TAB, 43, kNoKey},                {VK_SPACE, 44, kNoKey},
+    {VK_INSERT, 73, kNoKey},             {VK_HOME, 74, kNoKey},
+    {VK_PRIOR, 75, kNoKey},              {VK_DELETE, 76, kNoKey},
+    {VK_END, 77, kNoKey},                {VK_NEXT, 78, kNoKey},
+    {VK_RIGHT, 79, kNoKey},              {VK_LEFT, 80, kNoKey},
+    {VK_DOWN, 81, kNoKey},               {VK_UP, 82, kNoKey},
+};
 
 // -1 means no test override, so VREFRESH reports the mode's own refresh. A negative value passed
 // to SetReportedRefreshRate has the same effect.
 int reportedRefresh = -1;
+
+// The physical keys behind a virtual key; both are kNoKey for a code that is not mapped.
+KeyUsages UsagesOf(int virtualKey) {
+  for (const KeyUsages& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return key;
+  }
+  constexpr int firstFunctionKey = VK_F1, lastFunctionKey = VK_F12;
+  int usage = kNoKey;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') usage = kUsageA + (virtualKey - 'A');
+  if (virtualKey >= '1' && virtualKey <= '9') usage = kUsage1 + (virtualKey - '1');
+  if (virtualKey == '0') usage = kUsage0;
+  if (virtualKey >= firstFunctionKey && virtualKey <= lastFunctionKey) usage = kUsageF1 + (virtualKey - firstFunctionKey);
+  return {virtualKey, usage, kNoKey};
+}
 
 }  // namespace
 
@@ -57,15 +95,10 @@
 std::int16_t GetKeyState(int virtualKey) {
   host::Host* current = host::CurrentHost();
   if (current == nullptr) return 0;
-  bool down = false;
-  switch (virtualKey) {
-    // Only Shift, Control and Alt are reported, and either side's key counts. Every other key
-    // reads as up.
-    case VK_SHIFT: down = current->IsKeyDown(kLeftShift) || current->IsKeyDown(kRightShift); break;
-    case VK_CONTROL: down = current->IsKeyDown(kLeftControl) || current->IsKeyDown(kRightControl); break;
-    case VK_MENU: down = current->IsKeyDown(kLeftAlt) || current->IsKeyDown(kRightAlt); break;
-    default: break;
-  }
+  // A code that is not mapped has no physical key and reads as up.
+  const KeyUsages key = UsagesOf(virtualKey);
+  const bool down = (key.first != kNoKey && current->IsKeyDown(key.first)) ||
+                    (key.second != kNoKey && current->IsKeyDown(key.second));
   // -128 is 0xFF80, which sets the high "down" bit. The low toggle bit is never set.
   return down ? static_cast<std::int16_t>(-128) : 0;
 }
